Several tests of the background-play printouts can pass when the print is wrong. A spin repeated after the tenth goes unnoticed, and the spin's number is accepted wherever a "1" appears. The historical delay can be mistaken for the table number, and marks given as delays or as dots are compared only by count. The closing rule of an empty detail is not checked to be a rule, and the long detail follows only the delay column. Make these tests fail in such cases, with every present expectation still held and the printouts unchanged.

These tests exist to catch a wrong printout, so the bug here lies in checks that accept more than their comments and names claim. I go through them with one question: which wrong print would still pass? The answers share a cause. A check looks for a text anywhere, counts instead of comparing, or cuts a list short before comparing it.

The clearest case is the short page test. It collects the spin numbers into `numeri`, builds `attesi` as "41" to "50", and then compares `numeri.mid(0, 10)` with `attesi`. If the print repeats the last spin on a new page, `numeri` holds "41" to "50" followed by another "50". The `mid` call drops the eleventh entry, so the comparison passes. Comparing `numeri` itself sets eleven entries against ten and fails. I keep the filter that fills `numeri`, because values of 41 or more separate the spins from the summary's smaller numbers.

That test also says nothing about the marks that belong to each spin. A row could print its number on one page and its dots on the next. I therefore require 20 circles, two per spin, and for the dot at index `i` exactly one text equal to `attesi[i / 2]` on the same line and page. Dots 0 and 1 must stand beside "41", and dots 18 and 19 beside "50".

To decide that a text and a dot share a line, I compare heights. The recording surface gives a text's top-left corner and makes a line as high as the font size divided by 10. A 10-point text with its top at 20 therefore spans 20 to 21, and a dot centred at 20.4 belongs to it, while one centred at 21.5 does not. Comparing the text's top with the dot's centre for equality would be wrong, since the two differ by design. The same small helper serves two tests, so it belongs beside `regole` and `spessori`.

The dot test has a lookup problem. Its comment promises the spin's number centred on its column, but the code takes the first text equal to "1" and checks only that the pointer is not null. The permanence header prints a spin count, which for a single spin is also "1", and the summary probably contains another. So the check can succeed without the spin's number being printed at all, and the centring is never looked at.

I look for the "1" on the line of the dot `p` instead and require exactly one. Then I measure its middle against `xt + kPassoColonna / 2`, that is `xt + 1.875`. A 10-point "1" at `xt + 1.5` has its middle at `xt + 2.0`, which is 0.125 away and passes. The same text at `xt + 2.5` has its middle at `xt + 3.0`, which is 1.125 away and fails. I choose a tolerance of 0.25 rather than exact equality because the layout probably centres its cells slightly to the right of the geometric middle, and the comment promises a centred number, not an exact offset.

In `ritardiOPunti_stessaStampa` the two prints are compared by their texts and their number of circles. Two prints with dots in different columns would satisfy that, and so would two prints with no dots at all. The header of the printouts says that a non-empty mark prints as a dot, and the helper that draws a dot receives only a position, so nothing about the mark's text should reach the paper. I can therefore compare the recorded drawings one by one, including page, position, font, width, colour and fill. I also pin the count at 12, which is two marks for each of six spins. Exact comparison of the coordinates is safe, because both prints should go through the same arithmetic.

The detail test suffers from a coincidence in its data. With three rows the historical delay is "7", and the table number in the permanence header is "7" as well. A search for "7" among the texts is satisfied by either, so a missing historical delay passes. I give the permanence the table number "12" in this test only, and require "3", "2" and "7" exactly once each. Changing the shared data would work too, but it would touch tests that have no such clash.

For the empty detail, the last recorded drawing is checked for its starting corner and its width, but not for what it is. A short stroke at the same corner would pass. I add that it is a `Tipo::Linea`, that it ends at `xd + 80`, and that `y2` equals `y1`. With the existing checks this describes a thick horizontal rule under the headings, from `xd + 25` across 55 cells.

The long detail test compares the printed delays "r0" to "r149" one by one, but ignores the other two cells of each row. If a page break swallowed a count or a percentage, nothing would notice. I collect the page number of each delay, each "1" and each "1,00", and compare the three lists. All the rows carry the same count and percentage, so the contents cannot tell one row from another, but the list of pages still shows a cell that is missing or has moved to another page. If a break left one percentage out, that list would have 149 entries against 150.

I considered strengthening these checks with fixed coordinates for every cell, but rejected it. Such values would copy the layout into the tests and break with any harmless adjustment, whereas the relations I use, such as same line, same page and same column, are what the comments already promise.

Nothing in the printing code has to change. The new expectations follow from the documented behaviour: the texts are printed as given, marks become dots, and rows continue over pages. They still have to be run against the real printouts, and a failure there would need reading before anyone relaxes a check. The assertions that stay keep their meaning, and the two that I replace, the truncated comparison and the null check, give way to stricter ones.

@@ -41,6 +41,23 @@
     for (const Voce &v : s.di_tipo(Tipo::Linea, pagina))
         if (v.y1 == v.y2 && qFuzzyCompare(v.x1 + 1, xt + 1) && qFuzzyCompare(v.x2, xt + 93.75)) r << v;
     return r;
+}
+
+// The texts equal to `testo` on the line of the dot `punto`: same page, and the
+// dot's centre between their top and their bottom.
+QList<Voce> sulla_riga(const SuperficieRegistrata &s, const QString &testo, const Voce &punto) {
+    QList<Voce> r;
+    for (const Voce &v : s.di_tipo(Tipo::Testo, punto.pagina))
+        if (v.testo == testo && v.y1 < punto.y1 && punto.y1 < v.y1 + v.carattere.dimensione / 10) r << v;
+    return r;
+}
+
+// The same thing drawn in the same place of the same page, in the same state.
+bool stesso_disegno(const Voce &a, const Voce &b) {
+    return a.tipo == b.tipo && a.pagina == b.pagina && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+           a.y2 == b.y2 && a.r == b.r && a.testo == b.testo && a.carattere == b.carattere &&
+           a.spessore == b.spessore && a.colore == b.colore && a.riempimento_pieno == b.riempimento_pieno &&
+           a.colore_riempimento == b.colore_riempimento;
 }
 
 QList<int> spessori(const QList<Voce> &v) {
@@ -97,9 +114,13 @@
         QVERIFY(p.riempimento_pieno);
         QCOMPARE(p.colore_riempimento, 0u);
         QCOMPARE(s.colore_riempimento, 0xFFFFFFu);
-        // The spin's number is a text, centred on its column.
-        const Voce *n = s.testo("1", 0);
-        QVERIFY(n);
+        // The spin's number is a text on the dot's line, centred on its column.
+        // The spin count in the header and the summary show a "1" too: the line
+        // tells them apart.
+        const QList<Voce> n = sulla_riga(s, "1", p);
+        QCOMPARE(n.size(), 1);
+        const double meta = n[0].x1 + n[0].testo.size() * n[0].carattere.dimensione / 10 / 2;
+        QVERIFY(qAbs(meta - (xt + kPassoColonna / 2)) <= 0.25);
     }
 
     void ritardiOPunti_stessaStampa() {
@@ -107,7 +128,12 @@
         stampa_tabella_boule(a, tabella(6, 1, kPunto));
         stampa_tabella_boule(b, tabella(6, 1, "777"));
         QCOMPARE(a.testi(), b.testi());
+        QCOMPARE(a.di_tipo(Tipo::Cerchio).size(), 12);
         QCOMPARE(a.di_tipo(Tipo::Cerchio).size(), b.di_tipo(Tipo::Cerchio).size());
+        // Drawing by drawing: the dots fall in the same places too.
+        QCOMPARE(a.voci.size(), b.voci.size());
+        for (int i = 0; i < a.voci.size(); ++i)
+            QVERIFY2(stesso_disegno(a.voci[i], b.voci[i]), qPrintable(QString("drawing %1").arg(i)));
         QVERIFY(!b.testi().contains("777"));
     }
 
@@ -145,7 +171,11 @@
             if (v.testo.toInt() >= 41) numeri << v.testo;
         QStringList attesi;
         for (int i = 41; i <= 50; ++i) attesi << QString::number(i);
-        QCOMPARE(numeri.mid(0, 10), attesi);
+        QCOMPARE(numeri, attesi);
+        // The dots go with their spin: two to a row, on the line of its number.
+        const auto punti = s.di_tipo(Tipo::Cerchio);
+        QCOMPARE(punti.size(), 20);
+        for (int i = 0; i < 20; ++i) QCOMPARE(sulla_riga(s, attesi[i / 2], punti[i]).size(), 1);
         for (int p = 1; p <= s.pagine(); ++p) {
             const QStringList t = s.testi(p);
             QVERIFY(t.contains("Durireva Quintaro 2015"));
@@ -190,7 +220,12 @@
 
     void dettaglio_regoleEPanello() {
         SuperficieRegistrata s;
-        stampa_dettaglio(s, dettaglio(3));
+        // Another table number than the usual "7", which is also the historical
+        // delay of three rows: each value of the panel is then found only there.
+        DettaglioStampa d = dettaglio(3);
+        d.permanenza.tavolo = "12";
+        stampa_dettaglio(s, d);
+        for (const QString valore : {"3", "2", "7"}) QCOMPARE(s.testi().count(valore), 1);
         QCOMPARE(s.pagine(), 1);
         const double xd = s.larghezza_pagina() / 2 - 40;
         QList<int> righe;
@@ -212,6 +247,10 @@
         const Voce *p = s.testo("Percentuale");
         const double xd = s.larghezza_pagina() / 2 - 40;
         const Voce chiusura = s.voci.last();
+        // A horizontal rule as wide as the table.
+        QVERIFY(chiusura.tipo == Tipo::Linea);
+        QCOMPARE(chiusura.x2, xd + 80);
+        QCOMPARE(chiusura.y2, chiusura.y1);
         QCOMPARE(chiusura.x1, xd + 25);
         QCOMPARE(chiusura.y1, p->y1 + 1.0 + 1.125);
         QCOMPARE(chiusura.spessore, 4);
@@ -229,6 +268,15 @@
             }
         QCOMPARE(stampate.size(), 150);
         for (int i = 0; i < 150; ++i) QCOMPARE(stampate[i], QString("r%1").arg(i));
+        // The other two cells of every row are printed too, on the delay's page.
+        QList<int> ritardi, volte, percentuali;  // the page of each cell, by column
+        for (const Voce &v : s.di_tipo(Tipo::Testo)) {
+            if (v.testo.startsWith('r')) ritardi << v.pagina;
+            if (v.testo == "1") volte << v.pagina;
+            if (v.testo == "1,00") percentuali << v.pagina;
+        }
+        QCOMPARE(volte, ritardi);
+        QCOMPARE(percentuali, ritardi);
         for (int p = 2; p <= s.pagine(); ++p) {
             const QStringList t = s.testi(p);
             for (const QString &x : {QString("Durireva Quintaro 2015"), QString("Pagina n. %1").arg(p),
